UTF-8 text that spells a character as a base letter followed by a combining mark converts badly to code page 932. A decomposed が comes out as か followed by '?', although code page 932 has が. File names copied from systems that store decomposed names therefore look damaged in lists, and filters written with the ordinary spelling miss them. Kana with a combining voiced or semi-voiced sound mark, and the Cyrillic letters Й, й, Ё and ё, should convert to the single code page 932 character wherever one exists. Other pairs and stray marks should convert as they do today.

The conversion loop in `Utf8ToCp932` works on one UTF-8 sequence at a time. For a sequence of up to three bytes it decodes the code point, asks `EncodeCp932` for the code page 932 form, and writes either that form or '?'. Nothing in this branch looks at what follows, so a base letter and a combining mark are always treated as two unrelated characters.

That is wrong for text in decomposed form. Unicode lets が be written as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent, and file names that come from macOS volumes often use the second one. Code page 932 has no combining marks but does have the composed kana, so the information needed for a correct result is present in the input and is thrown away.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today the first sequence encodes to 82 A9. The second one finds no form, so it becomes '?', and the output is 82 A9 3F. With the new lines, the loop decodes U+304B, recognises the mark behind it, composes U+304C and writes 82 AA, which is the same result as for the composed spelling. In the same way, は followed by U+309A gives 82 CD 3F today and should give 82 CF, the code of ぱ.

The effect goes beyond display. The directory walk hands the result of `NameToCp932` to the file name filter, so a pattern containing が cannot match a name whose text holds か and '?'. The folder comparison also builds its sort key from the same conversion, and it passes the native names along as well, so two spellings of one name that now share a key can still be told apart there.

I want the fix in `Utf8ToCp932` and not only in the name conversion. Reports and exported pages go through `Utf8ToCp932` directly, and the text of a loaded UTF-8 file probably does too. If only names were composed, a name read from the disk and the same name read back from a saved UTF-8 list would get different code page 932 texts, which would be a new inconsistency. `NameToUtf8` is a different matter: its contract is to keep valid UTF-8 as it is, so I leave it alone.

A complete Unicode normalisation would need a library or large tables, and most of its results have no code page 932 form anyway. The relevant set after a non-ASCII base is small and regular. It consists of the kana that take U+3099 or U+309A, and four Cyrillic letters: Й and й, which use the breve U+0306, and Ё and ё, which use the diaeresis U+0308. A short function, `ComposeCharacter`, can cover these with arithmetic on the code points. Pairs whose base is an ASCII letter are outside this change, because they never enter the branch for multi-byte sequences.

The kana arithmetic relies on the layout of the Unicode blocks. Katakana repeat the order of hiragana 0x60 higher, so I subtract that offset once and reason in hiragana only. From か (U+304B) to ち (U+3061) every second code point is a base, and its voiced form comes right after it. The small っ at U+3063 shifts the pattern, so つ, て and と are tested by value. In the は row the bases are three apart, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also have their voiced form right behind them. The exception is う, whose voiced form is at U+3094, and ウ follows it with ヴ at U+30F4.

That exception leads to the edge case that needs the most care. Composing is only an improvement if the composed character can be encoded. ヴ has a code page 932 form, whereas ゔ probably has none in the converter's table. If I always replaced the pair with its composition, う with a mark could shrink to a bare '?', which is worse than today's う and '?'. So the loop takes the composed code only when it is non-zero. Otherwise it encodes the base alone and leaves the mark to be handled in the next round, as now.

For finding the mark I choose to look ahead instead of remembering the previous character and rewriting the end of the output. Looking back would need a remembered code point that is reset after ASCII bytes, invalid bytes and four-byte sequences, and a missed reset would join characters that are not adjacent. With the look-ahead, `CombiningMarkAt` compares the bytes after the base with the four known UTF-8 spellings. A position equal to the size of the text is safe, because `substr` then returns an empty view that matches none of them. A mark that is cut off at the end does not match either.

The position arithmetic stays simple. When a composition succeeds, the loop adds the length of the mark to `pos`, and the existing `pos += len` at the end of the branch adds the length of the base. Only one mark is consumed per base, so か followed by two voiced marks becomes が and then whatever the second mark converts to by itself. A mark at the start of the text, or one behind a letter that does not combine with it, is still encoded separately.

The cost matters because this runs for every non-ASCII character of a long list. The extra work is up to four short comparisons per such character, and the encoding table is consulted an additional time only when a pair composes to a character that has no code page 932 form. No further converter is needed.

Tests should pin the two kana examples above, a katakana pair such as カ with U+3099, ウ with U+3099 giving ヴ, and и with U+0306 giving the code of й. They should also check that a lone mark, and な followed by U+3099, still convert as two independent characters would. A name that ends directly after か is worth a case too, since it exercises the look-ahead at the end of the text.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The combining marks of decomposed text that can make a code page 932
+// character together with the letter before them.
+struct CombiningMark {
+    std::string_view Utf8;
+    char32_t Code;
+};
+
+constexpr std::array<CombiningMark, 4> kCombiningMarks{{
+    {"\xCC\x86", kBreve},
+    {"\xCC\x88", kDiaeresis},
+    {"\xE3\x82\x99", kVoicedMark},
+    {"\xE3\x82\x9A", kSemiVoicedMark},
+}};
 
 // One converter per direction and thread: opening a converter costs far more
 // than converting one name, and a descriptor must not be shared between threads.
@@ -134,6 +153,44 @@
     return table.At(code >> 8, code & 0xFF);
 }
 
+// The single character that base and the combining mark after it stand for, or
+// 0 when they make none: voiced and semi-voiced kana, and the Cyrillic short i
+// and yo.
+char32_t ComposeCharacter(char32_t base, char32_t mark)
+{
+    if (mark == kBreve)
+        return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    if (mark == kDiaeresis)
+        return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+    if (base < 0x3041 || base > 0x30FE)
+        return 0;
+
+    // Katakana repeat the order of hiragana 0x60 higher.
+    const char32_t offset = base >= 0x30A1 ? 0x60 : 0;
+    const char32_t kana = base - offset;
+    // ha, hi, fu, he, ho: each is followed by its voiced and semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : 0;
+    if (mark != kVoicedMark)
+        return 0;
+    if (kana == 0x3046) // u: its voiced form stands apart, behind the syllables
+        return 0x3094 + offset;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToChi || tsuTeTo || iterationMark ? base + 1 : 0;
+}
+
+// The code page 932 form of base and mark as one character, or 0 for none.
+std::uint16_t EncodeComposed(char32_t base, char32_t mark)
+{
+    const char32_t composed = ComposeCharacter(base, mark);
+    if (composed == 0)
+        return 0;
+    return EncodeCp932(composed);
+}
+
 // The code point of a well-formed UTF-8 sequence of two or three bytes.
 char32_t DecodeUtf8(std::string_view sequence)
 {
@@ -143,6 +200,15 @@
     if (sequence.size() == 2)
         return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The known combining mark starting at pos (pos <= s.size()), or null.
+const CombiningMark* CombiningMarkAt(std::string_view s, std::size_t pos)
+{
+    for (const CombiningMark& mark : kCombiningMarks)
+        if (s.substr(pos, mark.Utf8.size()) == mark.Utf8)
+            return &mark;
+    return nullptr;
 }
 
 // Length of the well-formed UTF-8 sequence starting at pos, or 0.
@@ -229,7 +295,16 @@
             continue;
         }
         if (len <= 3) {
-            const std::uint16_t code = EncodeCp932(DecodeUtf8(utf8.substr(pos, len)));
+            const char32_t base = DecodeUtf8(utf8.substr(pos, len));
+            const CombiningMark* mark = CombiningMarkAt(utf8, pos + len);
+            std::uint16_t code = 0;
+            if (mark != nullptr)
+                code = EncodeComposed(base, mark->Code);
+            // Without a composed form the mark is left for the next round.
+            if (code != 0)
+                pos += mark->Utf8.size();
+            else
+                code = EncodeCp932(base);
             if (code == 0)
                 out.push_back('?');
             if (code >= 0x100)
